The table of field editor cases checks the slots and the cursor column, but never the bar the user sees. An editor that changed the slots correctly and drew them wrongly would pass every row. The table also edits only at one fixed screen position, and a failing row is reported by its number alone.

Please have every table case also check the drawn text, the bar's colour and extent, and the cursor's row, with the field at several screen positions, including the top left corner and the bottom row. Each case should be reported under a descriptive name.

The parameterised test EditsTheSlots runs each EditCase and compares three things: the text in the slots, the slot index of the cursor when the case gives one, and the terminator in slots[c.capacity]. None of these looks at the cells on the screen. Edit already has a bar() function that reads them, but the table makes no use of it. A row therefore proves that the editor's data is right and says nothing about its drawing.

This matters because the slots and the screen are separate stores. The editor writes the slots in an InputField and draws cells through the console, so one can be right while the other is stale. For someone typing a file name into a prompt, the screen is the only one of the two that is visible. An error there makes a correct edit look wrong.

The row with capacity 4, initial text "1234", insert mode on and the single key 9 shows the gap. The slots become "9123" and the cursor stands on slot 1. Suppose the editor shifted the slots but drew only the typed character: the screen would read "9234", and the present checks would all still pass. With the bar compared as well, the expected string is "9123" and that fault fails the row.

The expected bar needs no new column in the table. A field's text is its slots up to the first NUL, and the bar shows that text followed by blanks up to the capacity. Each row already gives both the text and the capacity, so padding the text with spaces to the capacity gives the whole bar. A hand-written bar in each row would repeat the text, and the rows with 63 slots would become unreadable.

The row with the keys "Right Right 7" in an empty field of 63 slots is a useful second example. Its text is two spaces and a 7, so the expected bar is those three characters followed by 60 spaces. bar() shows a cell holding NUL as a dot, so an empty slot drawn raw would also fail the comparison. The present checks cannot notice that, since text() reads only the slots.

The second gap is the position. run() always puts the cursor on row 5, column 9, and bar() and column() repeat those numbers, as the comment in run() admits. The header of the editor says that the cursor's position on entry is the screen position of slot 0, so the position is an input of editField. An editor that mixed up slot indices and screen columns in some redraw might behave at one position and fail at another.

I give Edit a start member, set by an optional last constructor argument that defaults to row 5, column 9. run(), bar() and column() all read it, so the three places that had to change together become one. Existing tests construct Edit with a capacity and perhaps an initial text, and they keep the position they have. An argument to run() would be the other option, but bar() and column() need the same position afterwards, so it belongs to the object.

The table then runs at three positions: row 5, column 9; row 0, column 0; and row 24, column 16. Column 0 is the case where a step too far left has no cell to land on. Row 24 is the bottom row of the 25-row screen, where an output that advanced past the row's end could scroll. With 63 slots starting at column 16, the last bar cell is column 78 and the cursor just past it would be column 79, which still lies on the 80-column screen.

The characters alone do not show that the bar keeps its size, because bar() reads only as many cells as the field has slots. I therefore add a count over the whole screen of cells with the wrong colour: bar cells that are not 0x70, and cells elsewhere that are. The expected count is 0. For a bar of 4 slots at row 5, column 9, the cells in columns 9 to 12 must be grey and no others may be.

One count covers both directions, so a bar drawn one cell too long and a bar with an undrawn cell both fail the same check. I also use it in BarIsDrawnInBlackOnGrey, after the existing check that column 13 keeps the attribute 0x07. That check looks at one neighbouring cell, while the count looks at every other cell too. The existing assertion stays, since it pins the exact default attribute, which the count does not.

I put the screen checks in a second TEST_P on the same suite and leave EditsTheSlots as it is. A failure then says at once whether the slots or the drawing went wrong. The new test compares the slots again as well, because at the two further positions nothing else does so, and it checks that the cursor stays on the start row. It checks the column only when the row gives one, exactly as the present test does for the value -1. A scoped trace names the start position, since three edits share one test body.

The reporting of a failing row needs its own change. Without a name generator, GoogleTest numbers the parameters, so a failure reads as a row index and someone has to count through the table. The key script in the message helps, but several scripts differ only in their last key. I add a name to EditCase and pass a generator that returns it. GoogleTest requires these names to be unique and made of letters and digits, so I use short CamelCase phrases without spaces.

The inputs and expected values of the rows stay as they are, and only the names come in front. Some trailing comments, such as the one about filler spaces being taken back, say what the name now says, so they give way to it. The comment that translates the keypad keys into Right, Del, Left and Ins stays, because the name cannot carry it. The block comment above the table speaks of the first two rows, and those keep their place.

What remains to be checked is that the editor really redraws after each of these keys, which I expect but infer from the interface: drawField is described as drawing the bar of capacity cells with the field's text. The cost is three more short edits and three screen scans for each row, which is negligible in memory. No production code has to change, and the helper needs nothing beyond the console constants and the CursorPosition type that the existing includes already bring in.

@@ -16,13 +16,15 @@
 // answer. A test builds it, calls run() once, then reads the slots, the drawn bar and the cursor.
 struct Edit {
     uint8_t capacity;
+    CursorPosition start;  // the screen position of slot 0
     InputField field{};
     FieldEditor editor;
     PosixMemoryConsole console;
     uint8_t answer = 0;
 
-    explicit Edit(uint8_t fieldCapacity, const std::string& initial = "")
-        : capacity(fieldCapacity) {
+    explicit Edit(uint8_t fieldCapacity, const std::string& initial = "",
+                  CursorPosition barStart = {5, 9})
+        : capacity(fieldCapacity), start(barStart) {
         // The initial text has to fit the slots. Slots after it stay NUL because field{} zeroes
         // them, and text() relies on that to find its end.
         for (size_t i = 0; i < initial.size(); ++i)
@@ -33,9 +35,8 @@
         // a test put in the editor earlier.
         editor.insertMode = insert ? 1 : 0;
         console.addKeys(testing::keys(script));
-        // The bar starts here, at row 5, column 9. bar() and column() repeat these numbers, so all
-        // three must change together.
-        console.setCursor(5, 9);
+        // The editor takes the cursor's position as that of slot 0.
+        console.setCursor(start.row, start.column);
         answer = editField(console, editor, field, capacity);
         return *this;
     }
@@ -44,18 +45,38 @@
     std::string bar() const {
         std::string out;
         for (uint8_t c = 0; c < capacity; ++c) {
-            const Cell& cell = console.screen().cell(5, static_cast<uint8_t>(9 + c));
+            const Cell& cell =
+                console.screen().cell(start.row, static_cast<uint8_t>(start.column + c));
             // A cell holding NUL is shown as '.', so a slot drawn raw cannot pass for a blank one.
             out += cell.character == 0 ? '.' : static_cast<char>(cell.character);
         }
         return out;
     }
-    // Equals the capacity when the cursor stands just past the last slot: with 4 slots, screen
-    // column 13 gives 4.
-    int column() const { return console.screen().getCursor().column - 9; }
+    // Equals the capacity when the cursor stands just past the last slot: with 4 slots from screen
+    // column 9 on, screen column 13 gives 4.
+    int column() const { return console.screen().getCursor().column - start.column; }
+    // Counts the cells of the whole screen with the wrong colour: those of the bar that are not
+    // black on grey, and those outside it that are.
+    int miscolouredCells() const {
+        int count = 0;
+        for (uint8_t row = 0; row < SCREEN_ROWS; ++row) {
+            for (uint8_t c = 0; c < SCREEN_COLUMNS; ++c) {
+                const bool inBar =
+                    row == start.row && c >= start.column && c < start.column + capacity;
+                const bool grey = console.screen().cell(row, c).attribute == 0x70;
+                if (grey != inBar) ++count;
+            }
+        }
+        return count;
+    }
 };
 
+// Where the table's bars start: inside the screen, in its top left corner and on its bottom row.
+// The widest bar of the table, 63 cells, fits the row from each of them, with the cursor after it.
+constexpr CursorPosition BAR_STARTS[] = {{5, 9}, {0, 0}, {24, 16}};
+
 struct EditCase {
+    const char* name;  // letters and digits only, unique: it ends the test's name
     uint8_t capacity;
     const char* initial;
     bool insert;
@@ -77,6 +98,27 @@
     EXPECT_EQ(edit.field.slots[c.capacity], 0);  // the terminator stays NUL
 }
 
+// The screen has to show what the slots hold, wherever the field stands: the text, then blanks up
+// to the capacity, in a bar that neither grows nor moves.
+TEST_P(FieldEditorTest, ShowsTheSlotsInTheBar) {
+    const EditCase& c = GetParam();
+    std::string expectedBar = c.text;
+    expectedBar.resize(c.capacity, ' ');
+    for (const CursorPosition& start : BAR_STARTS) {
+        SCOPED_TRACE("bar at row " + std::to_string(start.row) + ", column " +
+                     std::to_string(start.column));
+        Edit edit(c.capacity, c.initial, start);
+        edit.run(c.keys, c.insert);
+        EXPECT_EQ(edit.text(), c.text) << c.keys;
+        EXPECT_EQ(edit.bar(), expectedBar) << c.keys;
+        EXPECT_EQ(edit.miscolouredCells(), 0) << c.keys;
+        EXPECT_EQ(edit.console.screen().getCursor().row, start.row) << c.keys;
+        if (c.column >= 0) {
+            EXPECT_EQ(edit.column(), c.column) << c.keys;
+        }
+    }
+}
+
 // In the first two rows the cursor goes from 3 back to 1. Overwriting there turns "abc" into
 // "aXc", while inserting gives "aXbc". Right beyond the text fills slots with spaces, and Left
 // takes trailing spaces back, even a typed one, but not those in front of the 7. Home and End both
@@ -84,26 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldEditorTest,
     ::testing::Values(
-        EditCase{63, "", false, "a b c Left Left X", "aXc", 2},
-        EditCase{63, "", true, "a b c Left Left X", "aXbc", 2},
-        EditCase{4, "1234", false, "Right Right Right Right 9", "1234", 4},
-        EditCase{4, "1234", true, "9", "9123", 1},  // the last slot is pushed out
-        EditCase{4, "1234", true, "Right Right Right 9", "1239", 4},
-        EditCase{63, "", false, "Right Right 7", "  7", 3},
-        EditCase{63, "", false, "Right Right 7 Left Left Left", "  7", 0},
-        EditCase{63, "", false, "Right Right Left Left", "", 0},  // filler spaces taken back
-        EditCase{4, "", false, "Right Right Right Right Right Right", "    ", 4},
-        EditCase{63, "abc", false, "Backspace Left", "abc", 0},  // nothing on slot 0
-        EditCase{4, "1234", false, "Right Right Right Right Del", "1234", 4},
-        EditCase{4, "1234", false, "Right Right Right Right Backspace", "123", 3},
-        EditCase{63, "", false, "a Space Left", "a", 1},
-        EditCase{63, "abc", false, "Right Del", "ac", 1},
-        EditCase{63, "abc", false, "Right Right Right Backspace Backspace", "a", 1},
-        EditCase{63, "abc", false, "Home", "", -1}, EditCase{63, "abc", false, "End x", "x", -1},
-        EditCase{63, "", false, "Tab Ctrl+A F1 Up", "", 0},
-        EditCase{63, "", false, "KP8 KP9 KP2 KP- KP+", "892-+", 5},
-        EditCase{63, "abc", false, "KP6 KP. KP4 KP0 x", "xac", 1},  // Right Del Left Ins
-        EditCase{63, "kept", false, "X", "Xept", 1}));  // overwrite replaces only as far as typed
+        EditCase{"OverwriteMidText", 63, "", false, "a b c Left Left X", "aXc", 2},
+        EditCase{"InsertMidText", 63, "", true, "a b c Left Left X", "aXbc", 2},
+        EditCase{"OverwriteWhenFull", 4, "1234", false, "Right Right Right Right 9", "1234", 4},
+        EditCase{"InsertPushesOutTheLastSlot", 4, "1234", true, "9", "9123", 1},
+        EditCase{"InsertOnTheLastSlot", 4, "1234", true, "Right Right Right 9", "1239", 4},
+        EditCase{"RightFillsWithSpaces", 63, "", false, "Right Right 7", "  7", 3},
+        EditCase{"LeftKeepsInnerSpaces", 63, "", false, "Right Right 7 Left Left Left", "  7", 0},
+        EditCase{"LeftTakesFillerBack", 63, "", false, "Right Right Left Left", "", 0},
+        EditCase{"RightToTheEnd", 4, "", false, "Right Right Right Right Right Right", "    ", 4},
+        EditCase{"NothingBeforeSlotZero", 63, "abc", false, "Backspace Left", "abc", 0},
+        EditCase{"DelWhenFull", 4, "1234", false, "Right Right Right Right Del", "1234", 4},
+        EditCase{"BackspaceAtEnd", 4, "1234", false, "Right Right Right Right Backspace", "123", 3},
+        EditCase{"LeftTakesATypedSpace", 63, "", false, "a Space Left", "a", 1},
+        EditCase{"DelMidText", 63, "abc", false, "Right Del", "ac", 1},
+        EditCase{"Backspaces", 63, "abc", false, "Right Right Right Backspace Backspace", "a", 1},
+        EditCase{"HomeEmpties", 63, "abc", false, "Home", "", -1},
+        EditCase{"EndEmpties", 63, "abc", false, "End x", "x", -1},
+        EditCase{"OtherKeysDoNothing", 63, "", false, "Tab Ctrl+A F1 Up", "", 0},
+        EditCase{"KeypadTypes", 63, "", false, "KP8 KP9 KP2 KP- KP+", "892-+", 5},
+        // Right Del Left Ins, then the x.
+        EditCase{"KeypadActs", 63, "abc", false, "KP6 KP. KP4 KP0 x", "xac", 1},
+        EditCase{"OverwriteKeepsTheRest", 63, "kept", false, "X", "Xept", 1}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldEditorTest, EnterAnswersCrAndKeepsTheText) {
     Edit edit(63);
@@ -141,6 +186,8 @@
     // Column 13 is the first cell after the bar (9 + 4) and must keep the screen's default
     // attribute.
     EXPECT_EQ(edit.console.screen().cell(5, 13).attribute, 0x07);
+    // Nor may any other cell of the screen turn grey.
+    EXPECT_EQ(edit.miscolouredCells(), 0);
 }
 
 TEST(FieldEditorTest, HomeRedrawsAnEmptyBarFromTheFirstColumn) {
